The receiver's frame counts rest on rules that are written out twice. Which held buffers have a frame begun in them is decided once for the missed frames and once for the settling at the end. Whether a frame counts as delivered or failed is decided both when a buffer is popped and when it is settled. `GetStatistics` also adds the late misses in two separate branches. If one copy changes without the other, the totals no longer agree with the frames that the device sent. State each of these rules once, and leave every count as it is today.

The statistics of a receiver are only useful if they add up: the transport interface promises that the device has sent as many frames as `delivered`, `failed` and `missedForBuffer` say together. In the present code that promise depends on several pieces of code agreeing with each other, and some of them are plain copies. I want each rule to have one place, with no change to any number that comes out.

The first copy is the test for a begun buffer. `missedLately` walks `buffers_` and picks the places where `place.isHeld && isBegun(*place.source)` holds, because those frames did find a buffer and must not be counted as missed. `settleHeld` walks the same map with the same condition to collect the frames that still have to be counted as delivered or failed. The two selections have to be identical. A frame that only `settleHeld` selects would be counted twice, and one that only `missedLately` selects might not be counted at all.

The second copy is the choice of the counter. `Pop` and `settleHeld` both increment `statistics_.delivered` if `buffer->fate` is `FrameFate::Delivered`, and `statistics_.failed` otherwise. The third is in `GetStatistics`, where both branches end with the same addition of `missedLately()`. The branches really differ only in whether `addCounts` is called, but a reader has to compare them to find that out.

For the walk I choose a small function template, `forEachBegun`, next to `isBegun` in the unnamed namespace. It takes the map and a callable, and it passes on the `StreamBuffer` and the `ArvBuffer` of each begun place. `Place` is a private type of `Receiver`, so a free function can't name it, but a template can deduce the map's type without naming it. That keeps the header untouched, which a new private member function would not.

The alternative would be a function that returns a vector of begun pairs, since `settleHeld` builds exactly such a vector. I decide against it because `missedLately` needs only the frame ids. It would then allocate a second vector on every call, and `GetStatistics` makes that call with `mutex_` locked. With a callable, each caller fills only the container that it needs. `settleHeld` keeps its vector, because it has to sort by timestamp before it reads the frames.

The counter choice becomes `countFate`, which takes the statistics and the buffer. It is a free function as well, since it needs nothing else from the receiver. In `Pop` it stays behind the lock and after `isHeld` is cleared, and in `settleHeld` it stays after the optional `reader_.Read`. Both positions matter: the fate must be final when it is counted, and `statistics_` may only be touched under the lock.

In `GetStatistics` I separate the two questions. `addCounts` runs only while `stream_` is set. `missedLately()` is added if `stream_` is set or if there is a witness and the counts are not settled yet. The second condition covers the time during `End` when the stream has already been given away but the witness's misses are not in `statistics_` yet. That case is easy to remove by mistake, so a short comment belongs there.

Take a map with three places as an example. The first has `isHeld` false and frame id 5, the second is held with frame id 7, and the third is held, has frame id 0 and is probably not in one of the states that `isUnfinished` accepts. Today `missedLately` puts only 7 into `held`, and `settleHeld` collects only the second buffer. With `forEachBegun` both get the same single place, because the condition is the same expression. If that buffer's fate is `Delivered` and `delivered` is 4, it becomes 5 before and after. If the fate is `TimedOut`, `failed` rises by one instead.

The combinations in `GetStatistics` also come out the same. With a stream, `addCounts` runs first and `missedLately()` is added once, whatever the witness and `isSettled_` say. Without a stream but with a witness and `isSettled_` false, only `missedLately()` is added. Without a stream and without a witness, or once the counts are settled, the copy of `statistics_` is returned as it is. `missedLately` therefore still never runs without a stream unless there is a witness, which is important because its other path asks the stream for its underruns.

The order in which the map is walked doesn't change, and neither does the comment about id 0 for a frame whose leader came before its buffer, which still applies to the ids in `held`. No caller has to be adapted. A test should pin down the sum of the first three counters across a stop with one complete frame that nobody has popped and one frame that is half received: the first must be in `delivered`, the second in `failed`, and neither in `missedForBuffer`. A second check should read the statistics while `End` is running and again afterwards, to make sure that late misses are neither dropped nor added twice.

@@ -48,6 +48,22 @@
 // Of a buffer that the stream has: whether a frame began in it.
 bool isBegun(ArvBuffer& source) {
     return isUnfinished(source) || FrameReader::IsUsed(source);
+}
+
+// Calls `visit` with each buffer that the stream has and in which a frame began. These frames are
+// settled as delivered or failed, so they are never missed ones.
+template <typename Places, typename Visit>
+void forEachBegun(const Places& places, Visit visit) {
+    for (const auto& [buffer, place] : places) {
+        if (place.isHeld && isBegun(*place.source)) {
+            visit(*buffer, *place.source);
+        }
+    }
+}
+
+// Counts the frame in a buffer whose fate is final.
+void countFate(StreamStatistics& statistics, const StreamBuffer& buffer) {
+    ++(buffer.fate == Transport::FrameFate::Delivered ? statistics.delivered : statistics.failed);
 }
 
 }  // namespace
@@ -233,8 +249,7 @@
     reader_.Read(*source, *buffer, evidenceOf(*source));
     const std::scoped_lock lock(mutex_);
     buffers_[buffer].isHeld = false;
-    ++(buffer->fate == Transport::FrameFate::Delivered ? statistics_.delivered
-                                                       : statistics_.failed);
+    countFate(statistics_, *buffer);
     if (witness_ != nullptr) {
         statistics_.missedForBuffer += witness_->TakeMissedBefore(block);
     }
@@ -271,12 +286,10 @@
         return (underruns() + packetsPerFrame_ / 2) / packetsPerFrame_;
     }
     std::vector<std::uint64_t> held;
-    for (const auto& [buffer, place] : buffers_) {
+    forEachBegun(buffers_, [&held](const StreamBuffer&, ArvBuffer& source) {
         // 0 for a frame whose leader came before the buffer did.
-        if (place.isHeld && isBegun(*place.source)) {
-            held.push_back(arv_buffer_get_frame_id(place.source.get()));
-        }
-    }
+        held.push_back(arv_buffer_get_frame_id(&source));
+    });
     return witness_->CountMissed(held);
 }
 
@@ -285,8 +298,9 @@
     StreamStatistics statistics = statistics_;
     if (stream_ != nullptr) {
         addCounts(statistics);
-        statistics.missedForBuffer += missedLately();
-    } else if (witness_ != nullptr && !isSettled_) {
+    }
+    // While End is under way the stream may be gone, and what the witness saw not yet settled.
+    if (stream_ != nullptr || (witness_ != nullptr && !isSettled_)) {
         statistics.missedForBuffer += missedLately();
     }
     return statistics;
@@ -393,11 +407,9 @@
 // that, though nobody has taken them; those that had begun have failed.
 void Receiver::settleHeld() {
     std::vector<std::pair<StreamBuffer*, ArvBuffer*>> begun;
-    for (const auto& [buffer, place] : buffers_) {
-        if (place.isHeld && isBegun(*place.source)) {
-            begun.emplace_back(buffer, place.source.get());
-        }
-    }
+    forEachBegun(buffers_, [&begun](StreamBuffer& buffer, ArvBuffer& source) {
+        begun.emplace_back(&buffer, &source);
+    });
     std::sort(begun.begin(), begun.end(), [](const auto& first, const auto& second) {
         return arv_buffer_get_timestamp(first.second) < arv_buffer_get_timestamp(second.second);
     });
@@ -405,8 +417,7 @@
         if (!isUnfinished(*source)) {
             reader_.Read(*source, *buffer, evidenceOf(*source));
         }
-        ++(buffer->fate == Transport::FrameFate::Delivered ? statistics_.delivered
-                                                           : statistics_.failed);
+        countFate(statistics_, *buffer);
     }
 }
 
